The latency benchmark promises the time from a report written on the tablet's side to its NotifyMove, but it stops the clock only once the waiting host thread has woken, so every figure also carries that wake-up. Button presses, which a user notices just as much, are not measured at all. The mean, p50 and p99 should end where the notification arrives on the reader thread. The same figures are wanted for a press up to its NotifyButton, both streaming and as a single report. Existing counter names stay; a manual_time suffix on the latency results' names is acceptable.

The comment at the top of the file defines the latency as the time from a report written on the tablet's side to its NotifyMove on the host's target. The loop does something slightly different. It takes inizio, calls sim.InviaStato, waits in target.Attendi, and reads steady_clock::now() again only after Attendi has returned.

Between the notification and that second reading there is a whole thread hand-over. NotifyMove increments mosse under the mutex and calls notify_one; then the benchmark's thread has to be scheduled, take the mutex again, test the predicate and return. None of that belongs to the reader, yet all of it lands in latenze and therefore in p50_us and p99_us. The tail suffers most, because scheduling delays are the least regular part.

Suppose a report reaches NotifyMove 300 µs after inizio and the waiting thread gets to run 60 µs later. The present code records 360 µs. If the clock is read inside the notification, the same report records 300 µs. These numbers are only an illustration, but the difference always goes the same way: the present figure can never be below the true one.

The cure is to read the clock in the target itself. I give TContatore a private Segna that takes the time as its first action, before it touches the mutex, and stores it next to the count. Attendi then hands the stamp back through an out parameter. Waiting for the lock inside Segna therefore does not count either. A side benefit is that the result stays right even if the notification arrives before the send call has returned, since the stamp does not depend on when the benchmark's thread looks.

The start of the interval deserves the same care. InviaStato builds the burst with Raffica and then sends it, so at present the encoding of the bytes falls inside the measured time. I build the burst first, take inizio, and then call Invia, so that the interval begins immediately before the write. Invia also says whether the bytes all went; the present loop ignores that answer. I treat a failed send like a report that was not heard, which ends the run at once instead of after a further wait of up to 2 s.

The mean has to follow, otherwise the three figures would describe different intervals. Today it is the library's own timing of the loop body, which includes the wake-up and also the bookkeeping of the vector. Calling SetIterationTime with the stamped latency, together with UseManualTime at registration, makes the mean come from the same samples as the percentiles. The visible price is that the library appends manual_time to the names of these results, so anyone comparing with stored results by name has to allow for it. It also sizes the run without a fixed iteration count by that manual time.

The second gap is the press. CDigitNtfy has two calls, and NotifyButton in TContatore has an empty body, so a press is neither counted nor timed. In the report path, NotifyButton and NotifyMove are separate outcomes, and a user who digitizes a point waits for the former. I let the target count and stamp both kinds, with a small TEvento choosing the slot, so that a wait for a press cannot be satisfied by a move.

A press cannot simply be repeated in the way a move can. The interface says that NotifyButton means a button went down, so a second report with button 1 still held should probably not notify again. Each timed press therefore needs a release after it. The release is sent at a new place with no button down, which by the same interface is exactly the case that gives a NotifyMove, and the loop waits for that move before going on. This also keeps the two bursts apart, because the next press is not written until the reader has dealt with the release.

The release is never part of the figures: its duration goes into a local variable that is then dropped, and only latenza reaches SetIterationTime and the vector. This is another reason to prefer manual time over PauseTiming and ResumeTiming, which have a cost of their own that matters at this scale. The release always uses the 15-byte burst, the full gather's worth, even when the press is the 6-byte single report, so the untimed half does not have to wait for a quiet line.

With a range of 15, the first iteration of the press run sends x = 1 with button 1 and waits for press number 1, then sends x = 2 with no button and waits for move number 1. The second iteration uses x = 3 and x = 4, with number 2 of each kind. So attese serves both waits, and the wrap at 16000 still leaves every state at a different place from the one before it. In the run for moves, bottone is 0, the release is skipped, and the places go 1, 2, 3 as they do today.

I considered writing the press benchmark as a second function with its own connection and loop. That would duplicate the set-up, the error path and the percentiles, and the two would easily drift apart. Instead, the present body becomes MisuraLatenza with the kind of event as a parameter, and BM_ReportFinoAllaNotifica remains as a thin wrapper beside the new BM_PressioneFinoAllaNotifica. The registered function keeps its name, and so do p50_us and p99_us.

The failure path stays as strict as it is. A move or a press that does not arrive within 2 s marks the run with the same text, "a report was not heard", and breaks out, and so does a missing release. In that case no iteration time is set and no sample is stored, so a timeout cannot slip into the percentiles as a latency.

What I would check when running it is that all four latency results appear, that the press figures lie close to the move figures for the same range, and that the 6-byte runs remain clearly slower than the 15-byte ones, since they still have to wait for the quiet line. The single-report runs keep 40 iterations, for presses as well as moves. The file also uses std::chrono throughout without including its header, so I include it now that the target depends on it directly.

@@ -1,7 +1,9 @@
 // The reader on a pseudo-terminal. Its latency: from a report written on the
-// tablet's side to its NotifyMove on the host's target, each iteration a new
-// place, so every report gives one notification (mean, p50, p99): streaming
-// (a full gather's worth at once, range 15) and a single report that only the
+// tablet's side to its NotifyMove or, for a press, its NotifyButton on the
+// host's target, stamped there on the reader thread (mean, p50, p99). Each
+// state is at a new place, and each press is followed by a release that is not
+// timed, so every state sent gives one notification. Both are measured streaming
+// (a full gather's worth at once, range 15) and as a single report that only the
 // quiet line after it closes (range 6, one report of model 8). Its cost at
 // rest: the CPU time of the reader thread over 10 s of a quiet line and of
 // held delivery, which must be near zero (no busy loop).
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,28 +24,43 @@
 
 namespace {
 
+using TOrologio = std::chrono::steady_clock;
+
+enum TEvento { mossa, pressione };  // the two kinds of notification
+
+// Counts the notifications of each kind and stamps them on the reader thread
+// as they come in, so that a latency does not include waking the host's thread.
 class TContatore : public CDigitNtfy {
 public:
-    void NotifyMove(std::int32_t, std::int32_t) override
+    void NotifyMove(std::int32_t, std::int32_t) override { Segna(mossa); }
+    void NotifyButton(std::int32_t, std::int32_t, std::int32_t) override { Segna(pressione); }
+
+    // Waits, at most 2 s, until `quante` notifications of the kind have come;
+    // `arrivo` is then the stamp of the latest.
+    bool Attendi(TEvento evento, long quante, TOrologio::time_point& arrivo)
     {
+        std::unique_lock<std::mutex> g(mutex);
+        if (!cv.wait_for(g, std::chrono::seconds(2), [&] { return udite[evento] >= quante; })) return false;
+        arrivo = ultima[evento];
+        return true;
+    }
+
+private:
+    void Segna(TEvento evento)
+    {
+        const auto adesso = TOrologio::now();
         {
             std::lock_guard<std::mutex> g(mutex);
-            ++mosse;
+            ++udite[evento];
+            ultima[evento] = adesso;
         }
         cv.notify_one();
     }
-    void NotifyButton(std::int32_t, std::int32_t, std::int32_t) override {}
 
-    bool Attendi(long quante)
-    {
-        std::unique_lock<std::mutex> g(mutex);
-        return cv.wait_for(g, std::chrono::seconds(2), [&] { return mosse >= quante; });
-    }
-
-private:
     std::mutex mutex;
     std::condition_variable cv;
-    long mosse = 0;
+    long udite[2] = {};
+    TOrologio::time_point ultima[2];
 };
 
 // Model 8 on COM1, without a reset so that programming it costs no wait.
@@ -71,7 +89,21 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void BM_ReportFinoAllaNotifica(benchmark::State& state)
+// Sends `lunghezza` bytes of model 8's reports for `stato` and gives the time
+// from the write to notification number `quante` of kind `evento`; false when
+// the bytes did not go or the notification did not come.
+bool Cronometra(TTavolettaPty& sim, TContatore& target, TEvento evento, long quante,
+                const TStatoPuntatore& stato, std::size_t lunghezza, TOrologio::duration& latenza)
+{
+    const auto raffica = TTavolettaPty::Raffica(8, stato, lunghezza);
+    TOrologio::time_point arrivo;
+    const auto inizio = TOrologio::now();
+    if (!sim.Invia(raffica) || !target.Attendi(evento, quante, arrivo)) return false;
+    latenza = arrivo - inizio;
+    return true;
+}
+
+void MisuraLatenza(benchmark::State& state, TEvento evento)
 {
     TTavolettaPty sim(1);
     CDigit digit(Numonics());
@@ -79,24 +111,37 @@
     digit.SendInitString();
     TContatore target;
     digit.SetCommNotificationTo(&target);
+    const auto lunghezza = static_cast<std::size_t>(state.range(0));
+    const int bottone = evento == pressione ? 1 : 0;
     long attese = 0;
     std::int32_t x = 0;
     std::vector<double> latenze;
     for (auto _ : state) {
         x = (x + 1) % 16000;
         ++attese;
-        const auto inizio = std::chrono::steady_clock::now();
-        sim.InviaStato(8, {x, 100, 0}, static_cast<std::size_t>(state.range(0)));
-        if (!target.Attendi(attese)) {
+        TOrologio::duration latenza{};
+        bool udita = Cronometra(sim, target, evento, attese, {x, 100, bottone}, lunghezza, latenza);
+        if (udita && bottone) {
+            // The release, at a new place so that a move tells it was heard;
+            // its time is not part of the figures.
+            x = (x + 1) % 16000;
+            TOrologio::duration rilascio{};
+            udita = Cronometra(sim, target, mossa, attese, {x, 100, 0}, 15, rilascio);
+        }
+        if (!udita) {
             state.SkipWithError("a report was not heard");
             break;
         }
-        latenze.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - inizio).count());
+        state.SetIterationTime(std::chrono::duration<double>(latenza).count());
+        latenze.push_back(std::chrono::duration<double, std::micro>(latenza).count());
     }
     digit.StopCommNotification();
     state.counters["p50_us"] = Percentile(latenze, 0.50);
     state.counters["p99_us"] = Percentile(latenze, 0.99);
 }
+
+void BM_ReportFinoAllaNotifica(benchmark::State& state) { MisuraLatenza(state, mossa); }
+void BM_PressioneFinoAllaNotifica(benchmark::State& state) { MisuraLatenza(state, pressione); }
 
 // One run of 10 s: the reader's CPU time on a line where nothing arrives,
 // with delivery on (range 1) or held (range 0).
@@ -119,8 +164,10 @@
     state.SetLabel(state.range(0) ? "quiet line" : "held delivery");
 }
 
-BENCHMARK(BM_ReportFinoAllaNotifica)->Arg(15)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReportFinoAllaNotifica)->Arg(6)->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportFinoAllaNotifica)->Arg(15)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportFinoAllaNotifica)->Arg(6)->Iterations(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PressioneFinoAllaNotifica)->Arg(15)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PressioneFinoAllaNotifica)->Arg(6)->Iterations(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LettoreARiposo)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
